SliceMap::normalise is heavier and harder to follow than its job requires. It copies the caller's list, may insert the missing 0 at the front by shifting every entry, and builds a further list to apply the minimum gap, with all its rules interleaved in one body. The range ends 0 and 1 are also spelled out as bare literals wherever boundaries are made or clamped. Normalising should work within the caller's own list, acquire memory at most once and before the list changes, and read as short separate steps. Resulting boundaries and return values must stay the same.

SliceMap::normalise turns a raw list of fractions into a proper boundary list: finite, clamped, sorted, free of duplicates, starting at 0, ending at 1 and, when minimumGap is positive, without boundaries that crowd each other. The results are right today. What bothers me is how they are reached, because the function does far more list building than the rules call for, and the reader has to follow all of it to see which rule does what.

At present the function starts with `auto result = values`, which allocates a full copy. If the smallest entry is above 0, it then inserts 0.0f at the front, which shifts every other entry and may allocate again because a fresh copy usually has no spare room. If the gap rule applies, it reserves a third list called `thinned`, fills that, moves it into `result`, and finally moves `result` into `values`. So a single call can hold three lists of much the same size at once.

The copy does have one merit that I want to keep. Since `values` is assigned only at the very end, a failed allocation part way through leaves the caller's list untouched. A naive in-place rewrite would lose that, because the list could already be sorted and filtered when a later insertion throws. If I reserve room for two more entries before touching anything, the only step that can allocate comes first, and the property survives.

The front insertion goes away if the ends join the list before it is sorted. I append 0 and 1 to the unsorted values, and sorting puts them where they belong. Entries that were already 0 or 1, or were clamped to them, end up next to the appended ones, and std::unique collapses each run into one. No test for an empty list, for a front above 0 or for a back below 1 is needed, because both ends are present whatever the caller passed.

With the ends appended first, the cleaning and sorting are exactly what makeSafe promises: it drops non-finite values, clamps and sorts, and does nothing else. The appended 0 and 1 are finite and already in range, so they pass through it unharmed. I therefore call makeSafe from normalise rather than repeat the drop, clamp and sort sequence there. The two public functions then share one definition of a safe list, and normalise adds the ends, uniqueness and the gap on top of it.

The gap rule can work within the same list, since it only drops entries. I move it to a helper, thinToMinimumGap, which counts the kept entries in `kept` and writes each newly kept one at that index. The first entry is always kept, so the count starts at 1 and the reading index starts at 1 as well. At most one entry is kept for each one read, so a write can never land on an entry that is still to be read. The comparison stays as it is, a difference of two doubles tested with `>=`, so borderline distances are decided as they are now.

The end of the list needs the same care as before. If only the first entry was kept, or if 1 is at least minimumGap away from the last kept entry, 1 takes a new place; otherwise it overwrites the last kept entry. The loop stops one short of the final entry, so `kept` is at most the size minus one when it finishes, and growing it by one stays within the list. The final resize therefore only shortens the list or leaves its length alone, and it does not allocate.

Take {0, 0.05, 0.5, 0.95, 1} with a gap of 0.1. Today `thinned` becomes {0, 0.5, 0.95}, and because 1 is only about 0.05 from 0.95, it replaces that entry to give {0, 0.5, 1}. With the new lines the list briefly holds seven entries, with 0 and 1 each twice, and std::unique brings it back to five. The helper skips 0.05, writes 0.5 at index 1 and 0.95 at index 2, then overwrites index 2 with 1 and resizes to three. The outcome is again {0, 0.5, 1}.

A list without a finite value is the other case worth tracing. For two NaN entries the present code ends up with an empty `result`, inserts 0 because of the `result.empty()` test, and then appends 1. In the new version the list is {NaN, NaN, 0, 1} before cleaning, and dropping the NaN entries leaves {0, 1}. An excessive gap is equally harmless: {0.3, 0.6} with a gap of 1.5 keeps no inner boundary, `kept` is still 1 after the loop, and so 1 is added to give {0, 1}, just as the `thinned.size() == 1` test ensures now.

The guard around thinning becomes simpler. The present condition also asks for `result.size() > 2`, but a list of exactly {0, 1} passes through the helper unchanged: the loop body does not run, `kept` goes from 1 to 2, and 1 is written over itself. Testing `minimumGap > 0.0` is therefore enough. A gap of 0, a negative gap or a NaN gap still fails that test and skips thinning.

The literals 0.0f and 1.0f stand for the same two things in the clamps, in the constructor's fallback and in the end handling. Since the new helper relies on the list beginning and ending with exactly those values, I name them firstBoundary and lastBoundary and use the names in all of these places. That ties the helper's precondition to the code that fulfils it, and no value changes. The introductory comment should also mention that normalise and makeSafe rework the list in place, since that is now how both operate.

There are two small side effects to be aware of. A list containing -0.0f may now start with either sign of zero, because sorting does not order the two; they compare equal, so the boundary is the same. The list may also keep some spare capacity after normalising, which fromPositions then moves into the map along with it. Today's `thinned.reserve(result.size())` leaves similar slack whenever the gap rule drops an entry, so I see no reason to shrink the list and pay for another allocation.

Callers see no difference: the player and the loading code pass a list by reference and use what comes back. A test should pin down the two traced examples, an unsorted list with duplicates and out-of-range values, a list lacking both ends, and a gap larger than the whole range. It should also confirm that a list of fewer than two entries returns false and stays as it came, which holds because that check still comes before the reserve.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of boundary fractions into immutable slice maps shared by pointer. A raw list is
- * meant to pass through normalise or makeSafe before fromPositions, which installs it unchecked,
- * while small even maps come from a prebuilt table. N slices need N + 1 boundaries, since slice i
- * runs from entry i to entry i + 1.
+ * meant to pass through normalise or makeSafe, which rework it in place, before fromPositions,
+ * which installs it unchecked, while small even maps come from a prebuilt table. N slices need
+ * N + 1 boundaries, since slice i runs from entry i to entry i + 1.
  */
 #include "engine/SliceMap.h"
 
@@ -18,13 +18,41 @@
 
 namespace
 {
+// The ends of the range that boundaries live in: the start and the end of the buffer.
+constexpr float firstBoundary = 0.0f;
+constexpr float lastBoundary = 1.0f;
+
 void dropNonFiniteAndClamp(std::vector<float>& values)
 {
     // NaN must go before sorting: std::sort with NaN has no strict weak order.
     values.erase(std::remove_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); }),
                  values.end());
     for (auto& v : values)
-        v = std::clamp(v, 0.0f, 1.0f);
+        v = std::clamp(v, firstBoundary, lastBoundary);
+}
+
+// Drops boundaries closer than minimumGap to the last kept one, in place. Expects a sorted list
+// without duplicates that starts with firstBoundary and ends with lastBoundary, and keeps both.
+void thinToMinimumGap(std::vector<float>& boundaries, double minimumGap)
+{
+    // The first `kept` entries are the result so far. A write never passes the reads, since at
+    // most one entry is kept for each one read.
+    size_t kept = 1;
+    const auto farEnoughFromKept = [&](float boundary)
+    {
+        return static_cast<double>(boundary) - static_cast<double>(boundaries[kept - 1]) >= minimumGap;
+    };
+
+    for (size_t i = 1; i + 1 < boundaries.size(); ++i)
+        if (farEnoughFromKept(boundaries[i]))
+            boundaries[kept++] = boundaries[i];
+
+    // With a gap of 0.1, {0, 0.05, 0.5, 0.95, 1} first thins to {0, 0.5, 0.95}; then 1 is too
+    // close to 0.95 and replaces it, giving {0, 0.5, 1}. The first boundary is never replaced.
+    if (kept == 1 || farEnoughFromKept(lastBoundary))
+        ++kept;
+    boundaries[kept - 1] = lastBoundary;
+    boundaries.resize(kept);
 }
 } // namespace
 
@@ -36,7 +64,7 @@
     std::vector<float> positions(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
         positions[static_cast<size_t>(i)] =
-            std::clamp(static_cast<float>(i) / static_cast<float>(n), 0.0f, 1.0f);
+            std::clamp(static_cast<float>(i) / static_cast<float>(n), firstBoundary, lastBoundary);
     return positions;
 }
 
@@ -44,7 +72,7 @@
     : values(std::move(positions)), permanent(isPermanent)
 {
     if (values.size() < 2)
-        values = {0.0f, 1.0f};
+        values = {firstBoundary, lastBoundary};
 }
 
 SliceBounds SliceMap::bounds(int index) const noexcept
@@ -83,38 +111,19 @@
     if (values.size() < 2)
         return false;
 
-    auto result = values;
-    dropNonFiniteAndClamp(result);
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+    // Room for both ends comes first: nothing below allocates, so a failed allocation leaves the
+    // list as it came.
+    values.reserve(values.size() + 2);
 
-    // A list that held no finite value is empty by now and becomes {0, 1}.
-    if (result.empty() || result.front() > 0.0f)
-        result.insert(result.begin(), 0.0f);
-    if (result.back() < 1.0f)
-        result.push_back(1.0f);
+    // The ends join before the sort, which puts them in place; ends that were there already go
+    // with the other duplicates. A list that held no finite value becomes {0, 1}.
+    values.push_back(firstBoundary);
+    values.push_back(lastBoundary);
+    makeSafe(values);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 
-    if (minimumGap > 0.0 && result.size() > 2)
-    {
-        // With a gap of 0.1, {0, 0.05, 0.5, 0.95, 1} first thins to {0, 0.5, 0.95}; then 1 is too
-        // close to 0.95 and replaces it, giving {0, 0.5, 1}.
-        std::vector<float> thinned;
-        thinned.reserve(result.size());
-        thinned.push_back(result.front());
-        for (size_t i = 1; i + 1 < result.size(); ++i)
-            if (static_cast<double>(result[i]) - static_cast<double>(thinned.back()) >= minimumGap)
-                thinned.push_back(result[i]);
-
-        const float last = result.back();
-        if (static_cast<double>(last) - static_cast<double>(thinned.back()) >= minimumGap ||
-            thinned.size() == 1)
-            thinned.push_back(last);
-        else
-            thinned.back() = last;
-        result = std::move(thinned);
-    }
-
-    values = std::move(result);
+    if (minimumGap > 0.0)
+        thinToMinimumGap(values, minimumGap);
     return true;
 }
 
